The reverse authorization tests only ever run one exchange per test, and the helper that starts an exchange cannot serve a second one. As a result, nothing checks that an app's refusal is accepted as its answer, that a later exchange has its own state, that a stray refusal leaves a recorded success alone, or that a failed code request ends the exchange and lets the next one go through. Please cover these cases, and also a success callback repeated after its exchange has ended. Existing checks must stay, and the program must not change.

The obstacle is in `start`. It calls `performReverseAuthWithHandler`, waits until `site.opened` or `outcomes` is not empty, and returns `site.opened.value(0)`. That works for the first exchange of a test, because both lists start empty. It cannot work for a second one, because both lists keep what the first exchange put there.

Take a test whose first exchange was refused. `site.opened` then holds one address and `outcomes` holds `false`. If the test calls `start` again, the wait condition is already true when it is first asked, so no time is given to the new request. The helper then returns element 0, which is the first exchange's address with the first exchange's state. A test that read the state from that address would compare the first exchange with itself.

The failed-request case breaks in a different way. After a failure, `site.opened` is empty but `outcomes` has one entry. A second `start` under the present condition returns at once, and `value(0)` gives an empty `QUrl`, although the second exchange may be about to succeed. The test would then fail for a reason that has nothing to do with the program.

I fix this by remembering both list sizes before the exchange starts and waiting for either list to grow. In the refused example the sizes are 1 and 1, so the helper waits for a second address or a second outcome and returns `site.opened.value(1)`. In the failed example they are 0 and 1, so the result is `value(0)`, which is now the address of the second exchange. For a first exchange both sizes are 0, and the condition and the result are the same as today. The sizes have to be taken before `performReverseAuthWithHandler`, because the handler may run during that call, and an outcome reported there must count as growth.

The alternative is to clear `site.opened` and `outcomes` between exchanges. I decide against it because it would discard useful evidence. With the lists kept, a test can end by comparing `outcomes` with `false, true`, which shows that each exchange reported exactly once and in the right order. A late second report from the first exchange would show up there, whereas clearing could hide it.

The new cases send many callbacks, so I add two small helpers. `answer` builds the callback address from a word and a state and returns what `handleReverseCallback` returns. `stateOf` reads the state from the address handed to the other app. The existing checks that send a state go through `answer` too, and for `success` with `0123` or `forged` it builds the same text as the present literals. The check for a callback without any state keeps its literal, because `answer` always writes a `state` field and would turn it into a different case.

The refusal case rests on how `STW3rdPartyApp` describes its callbacks: the path is `success` or another word, and the return value says whether the state matched the exchange under way. So `cancel` with the right state must return true while `pendingReverseAuthSuccess` stays false, and the exchange must report `false` once the application is active again. The two values need separate checks, because a refusal is a valid answer and not an ignored one. The same test then starts a second exchange, expects a different state of 32 characters, and checks that a success carrying the first state is ignored while one carrying the second state counts.

I put the refusal first and the success second on purpose. The opposite order would also depend on when the success flag is reset between exchanges, and that still has to be checked in the implementation before a test relies on it. The chosen order needs only the documented rule that a callback counts when its state is that of the current exchange.

The mirror image of the forged success is a forged refusal. Once the app's own success is recorded, `cancel` with the state `forged` must return false and leave the flag true, and the final outcome must still be `true`. A test that only tries forged successes would not notice an implementation that checks the state for `success` but lets any other word clear the flag. The repeated callback is simpler: after the exchange has ended there is nothing for the old state to match, so one more line at the end of the existing success test is enough.

For the failed request I use the test server's `failNext` on `oauth/request` with a count of 1 and status 500. That method name is the one the check for a missing app already counts, so it is very probably the call that fetches the code. The test expects one `false`, no opened address, no active app and an empty state. I do not check the error text, since its wording for a server failure is not something these tests should settle. Because the count is 1, the next `start` reaches a working server and must complete normally, which shows that the failure left nothing behind.

One detail of the syntax matters here. `EXPECT_EQ` is a macro, so the comma inside `QList<bool>{false, true}` would split its arguments. I therefore wrap the two-element lists in parentheses, while the one-element lists can stay as they are. Nothing outside the tests has to change, because every call they need is already declared.

@@ -23,20 +23,30 @@
     {
         return STW3rdPartyApp::appFromDictionary({{"name", "Tester"}, {"URLScheme", scheme}, {"appID", appId}});
     }
-    // Starts the exchange and waits for the address handed to the other app.
+    // Starts an exchange and waits for the address handed to the other app; empty when the exchange ended
+    // without one. What earlier exchanges of the test opened and reported stays in the lists.
     QUrl start(const std::shared_ptr<STW3rdPartyApp>& a)
     {
+        const auto openedBefore = site.opened.size();
+        const auto outcomesBefore = outcomes.size();
         a->performReverseAuthWithHandler([this](bool success, const QString& error) {
             outcomes << success;
             errors << error;
         });
-        test::waitUntil([&] { return !site.opened.isEmpty() || !outcomes.isEmpty(); }, 20000);
-        return site.opened.value(0);
+        test::waitUntil([&] { return site.opened.size() > openedBefore || outcomes.size() > outcomesBefore; }, 20000);
+        return site.opened.value(openedBefore);
     }
     static void becomeActive()
     {
         NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification, nullptr, QVariantMap());
         test::runEventsFor(50);
+    }
+
+    static QString stateOf(const QUrl& sent) { return QUrlQuery(sent).queryItemValue("state"); }
+    // A callback with `word` as its path; true when it belonged to the exchange under way.
+    static bool answer(const QString& word, const QString& state)
+    {
+        return STW3rdPartyApp::handleReverseCallback(QUrl("stowly://reverse/" + word + "?state=" + state));
     }
 
     browsertest::SignedInSite site;
@@ -60,21 +70,23 @@
 
     // Another app claiming success without the state is ignored...
     EXPECT_FALSE(STW3rdPartyApp::handleReverseCallback(QUrl("stowly://reverse/success")));
-    EXPECT_FALSE(STW3rdPartyApp::handleReverseCallback(QUrl("stowly://reverse/success?state=0123")));
+    EXPECT_FALSE(answer("success", "0123"));
     EXPECT_FALSE(tester->pendingReverseAuthSuccess());
     // ...the app's own answer counts, and the exchange ends when this application is active again.
-    EXPECT_TRUE(STW3rdPartyApp::handleReverseCallback(QUrl("stowly://reverse/success?state=" + state)));
+    EXPECT_TRUE(answer("success", state));
     becomeActive();
     ASSERT_EQ(outcomes, QList<bool>{true});
     EXPECT_FALSE(STW3rdPartyApp::activeReverseAuthApp());
     EXPECT_TRUE(tester->reverseAuthState().isEmpty());
+    // Repeated after the end, the same callback belongs to no exchange.
+    EXPECT_FALSE(answer("success", state));
 }
 
 TEST_F(ReverseAuth, AForgedSuccessLeavesTheExchangeUnsuccessful)
 {
     auto tester = app("testerapp");
     ASSERT_TRUE(start(tester).isValid());
-    EXPECT_FALSE(STW3rdPartyApp::handleReverseCallback(QUrl("stowly://reverse/success?state=forged")));
+    EXPECT_FALSE(answer("success", "forged"));
     becomeActive();
     EXPECT_EQ(outcomes, QList<bool>{false});
 }
@@ -99,4 +111,51 @@
     EXPECT_EQ(site.server.requestCount("oauth/request"), 0);
 }
 
+TEST_F(ReverseAuth, ARefusalIsAnAnswerAndTheNextExchangeHasItsOwnState)
+{
+    auto tester = app("testerapp");
+    const QString first = stateOf(start(tester));
+    ASSERT_FALSE(first.isEmpty());
+    // Another word than "success" is a refusal, and still the exchange's own answer.
+    EXPECT_TRUE(answer("cancel", first));
+    EXPECT_FALSE(tester->pendingReverseAuthSuccess());
+    becomeActive();
+    ASSERT_EQ(outcomes, QList<bool>{false});
+
+    const QString second = stateOf(start(tester));
+    ASSERT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(answer("success", first));
+    EXPECT_FALSE(tester->pendingReverseAuthSuccess());
+    EXPECT_TRUE(answer("success", second));
+    becomeActive();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+}
+
+TEST_F(ReverseAuth, AForgedRefusalDoesNotUndoTheAppsAnswer)
+{
+    auto tester = app("testerapp");
+    ASSERT_TRUE(answer("success", stateOf(start(tester))));
+    EXPECT_FALSE(answer("cancel", "forged"));
+    EXPECT_TRUE(tester->pendingReverseAuthSuccess());
+    becomeActive();
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
+TEST_F(ReverseAuth, AFailedRequestEndsTheExchangeAndTheNextOneGoesThrough)
+{
+    site.server.failNext("oauth/request", 1, 500, "Out of order");
+    auto tester = app("testerapp");
+    EXPECT_TRUE(start(tester).isEmpty());
+    ASSERT_EQ(outcomes, QList<bool>{false});
+    EXPECT_FALSE(STW3rdPartyApp::activeReverseAuthApp());
+    EXPECT_TRUE(tester->reverseAuthState().isEmpty());
+
+    const QUrl sent = start(tester);
+    ASSERT_EQ(sent.scheme(), "testerapp");
+    EXPECT_TRUE(answer("success", stateOf(sent)));
+    becomeActive();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+}
+
 } // namespace
